The conversion tests cover a four-component JPEG stored as plain CMYK, but not one stored as YCCK, the other common Adobe form, in which the colour channels become luminance and chrominance. A decoder has an extra colour step there. We want YCCK pictures checked against djpeg too, at widths that give each possible bitmap row padding, with the existing CMYK picture unchanged.

WriteCmykJpeg sets in_color_space to JCS_CMYK and then calls jpeg_set_defaults. For that input the JPEG library also chooses CMYK as the stored colour space, so the four channels are coded as they stand. The function takes only a path, a width and a height, so no test can ask it for anything else. YCCK is the other form that Adobe programs write: C, M and Y are turned into luminance and chrominance, while K is kept. A decoder has to reverse that step before it can produce colour, and a file from the present function never needs it.

The input samples can stay CMYK, because the compressor converts them itself. What has to vary is the stored colour space, so I add a last parameter, coding, which defaults to JCS_CMYK, and pass it to jpeg_set_colorspace right after jpeg_set_defaults. Setting in_color_space to JCS_YCCK instead would be wrong, since the ramps would then be taken as already converted samples. A second writer function would repeat the whole compressor setup for one differing call. With the default value, jpeg_set_colorspace repeats the choice the library has already made for CMYK input, so the existing picture keeps its coding. The call does not touch the quantization tables, and jpeg_set_quality still follows it.

The library's YCCK setup also halves the two chrominance channels in both directions, leaving luminance and K at full resolution. Odd sizes are therefore useful, and I use a height of 33. For the widths I take 74, 75, 76 and 77. At 3 bytes per pixel, their rows are 222, 225, 228 and 231 bytes long, which a bitmap pads with 2, 3, 0 and 1 bytes. Together they cover each possible padding.

The test should first prove that its input is what it claims to be, because a picture silently stored as CMYK would make it pass without testing anything new. The library writes the Adobe marker directly after the start-of-image marker, which puts its transform byte at offset 17 of the file. For a 75 by 33 picture, the present function writes 0 there, meaning no transform; with JCS_YCCK the byte is 2. I check that byte before the conversion, behind a size check that keeps the index in range.

After that, Check does the comparison with djpeg, as it presumably does for the CMYK picture. I also want the result to be 24 bits per pixel, as the existing test does. Every pass of the loop reads the same ours.bmp, so a bitmap left over from the previous width could pass the depth check. Comparing the stored width with the requested one rules that out. I expect the library to convert YCCK correctly, since the JPEG library's decoder normally delivers both forms as CMYK, but that still has to be confirmed by running the test.

@@ -20,7 +20,9 @@
 
 // A four-component (Adobe CMYK) picture, written with the JPEG library's
 // compressor since cjpeg makes none.
-bool WriteCmykJpeg(const fs::path& path, int width, int height) {
+// `coding` is the colour space inside the file: JCS_CMYK keeps the four channels as they are,
+// JCS_YCCK turns C, M and Y into luminance and chrominance.
+bool WriteCmykJpeg(const fs::path& path, int width, int height, J_COLOR_SPACE coding = JCS_CMYK) {
     // Only a failed open gives false: the library's standard error manager, set below, ends the
     // process on a fatal error instead of returning.
     FILE* out = std::fopen(path.string().c_str(), "wb");
@@ -38,6 +40,8 @@
     // their own.
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
+    // The samples handed over stay CMYK; the compressor converts them to the stored colour space.
+    jpeg_set_colorspace(&c, coding);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(width) * 4);
@@ -183,4 +187,24 @@
     EXPECT_EQ(Le16(b, 28), 24);
 }
 
+TEST_F(DjpegOracleTest, FourComponentPictureStoredAsYcck) {
+    // At 24 bits these widths give rows padded by 2, 3, 0 and 1 bytes. The library halves the
+    // chrominance of a YCCK picture both ways, so odd sizes matter here too.
+    for (const int width : {74, 75, 76, 77}) {
+        const fs::path jpg = Path("ycck-" + std::to_string(width) + ".jpg");
+        ASSERT_TRUE(WriteCmykJpeg(jpg, width, 33, JCS_YCCK));
+        // The Adobe marker comes right after the start of the image; its last byte, at offset 17,
+        // names the colour transform: 0 for CMYK, 2 for YCCK.
+        const auto jpeg = ReadBytes(jpg);
+        ASSERT_GT(jpeg.size(), 17u);
+        ASSERT_EQ(jpeg[17], 2) << "the picture is not stored as YCCK";
+        Check(jpg);
+        const auto b = ReadBytes(Path("ours.bmp"));
+        ASSERT_GE(b.size(), 54u);
+        // Every width writes the same ours.bmp, so this also shows that it is not an older one.
+        EXPECT_EQ(Le32(b, 18), uint32_t(width));
+        EXPECT_EQ(Le16(b, 28), 24);
+    }
+}
+
 }  // namespace
